No timed-facts test saves choices in the options panel, leaves for the menu and comes back. A game that forgot them between visits could go unnoticed. Pin down that the saved question types, largest number and timer still hold on the next visit.

The options panel exists so that a child's choices last, and a new visit is where that gets proved. `GameScene` makes a fresh game object for every visit, so `max_` and `timer_` start again from their defaults and have to be read back from the per-child settings. `FactsFixture` can start the game once through `start()`, which also sets `g`, but it has no step for leaving and returning. A regression that restored the defaults on entry, or that rejected a legitimately saved value, would therefore show in a test that makes the second visit itself.

I save through the panel instead of planting values with `setChild`, because the stored form is then exactly what `save()` writes, and the test covers writing and reading together. Reading the settings files after the save would prove the writing half only. The return trip goes into a small fixture helper, `revisit()`, because it has one trap: `g` belongs to the old visit once the menu shows. Going through `start()` again replaces `g`, and the test must fetch `options()` anew too. The helper also lets the menu settle for 5000 ms of virtual time, so that no late clean-up of the first visit can touch the second.

The choices need to differ from the defaults, or a game that forgot them would still pass. The number row starts at 15 and wraps after 25 to 5, so eleven advances give 5. One advance of the timer row turns 15 into 20. With the first and third type rows off, subtraction is the only type left, which is type 2. On the second visit the test expects `currentMax()` to be 5, `currentTimer()` to be "20" and the opening question to be of type 2. A game that fell back would give 15 and "15" instead.

The type of a single question is weak evidence, since a draw from all three types could also give 2. Opening the panel again closes that gap: its labels must read Off, On, Off, 5, 20, where the defaults would read On, On, On, 15, 15. No question is answered on either visit, so no experience is earned that could bring a reward screen in between. The game itself needs no change.

@@ -66,6 +66,12 @@
     g = game<FactsGame>("facts");
     return g != nullptr && runUntil([&] { return g->answerButton(0) != nullptr; }, 1000);
   }
+  // Back to the menu, which settles, and into the game again: `g` is then the new visit's.
+  bool revisit() {
+    if (!toMenu()) return false;
+    driver->advance(5000);
+    return start();
+  }
   // A right or wrong answer; a right one then waits for the next question (or shoot-out).
   void answer(bool right) {
     const std::size_t r = g->rightIndex();
@@ -284,6 +290,24 @@
   }
 }
 
+TEST(FactsGame, SavedOptionsHoldOnTheNextVisit) {
+  FactsFixture f;
+  ASSERT_TRUE(f.start());
+  auto* o = f.g->options();
+  o->open();
+  o->advanceRow(0);  // Add off
+  o->advanceRow(2);  // 3 Number off
+  for (int i = 0; i < 11; ++i) o->advanceRow(3);  // 15 -> 25 -> 5
+  o->advanceRow(4);  // 15 -> 20
+  ASSERT_TRUE(o->save());
+  ASSERT_TRUE(f.revisit());
+  EXPECT_EQ(f.g->currentMax(), 5);
+  EXPECT_EQ(f.g->currentTimer(), "20");
+  EXPECT_EQ(f.g->question().type, 2);
+  f.g->options()->open();
+  EXPECT_EQ(f.g->options()->labels(), (std::vector<std::string>{"Off", "On", "Off", "5", "20"}));
+}
+
 TEST(FactsGame, HundredVisitsLeaveNothingBehind) {
   FactsFixture f;
   f.nextRewardIsABackground();
